The full lower-case tests leave room for real regressions. The sweep over all code points only asks that a block's result is valid UTF-8 and stable, so a result that lost or swapped characters would still pass. Malformed bytes and the neighbours of a capital sigma are checked only through a few hand-picked examples.

Please make the sweep account for each character it feeds in, and cover the stray bytes, surrogates, cut-short capitals, longer overlong forms and ASCII neighbours of sigma systematically. These keys must not change unnoticed. Only the tests should change.

The sweep builds a block of 4096 code points, lowers it in one call, and asserts two things: `decode_utf8` accepts the result, and lowering the result again changes nothing. Both are worth having, because they mean that one name never gets two keys. Neither of them compares the result with what went in, though, and that is the real gap.

The extreme case shows it best. If `lower_case_full` returned an empty string for a block, the empty string would be valid UTF-8 and would be its own lower case, so both assertions would hold. The same goes for a result that loses one character at a table boundary, or that writes two characters in the wrong order. The sweep looks exhaustive, but it would accept all of these.

What I want is an expected value for each block that does not require a copy of the Unicode tables in the test. I can get it from the function itself: lower each code point alone, check the shape of that small result, and append it to `expected`. The lowered block must then equal `expected`. The header describes sigma as the one mapping that depends on context, so for every other character the result alone and the result inside a block have to agree. This does not prove that a single mapping is the right one, which remains the job of the table of literal cases.

The shape check is a character count. The contract names U+0130 as the mapping that grows, to "i" and U+0307, and I know of no other unconditional lower-case mapping in Unicode that does. So the count is 2 for U+0130 and 1 for the other code points in the sweep. For U+0130 alone the result is the three bytes 69 CC 87, and two of those are not continuation bytes, so the count is 2. I count bytes that are not continuation bytes, which is sound only for valid UTF-8; the block is still passed to `decode_utf8` afterwards, so that assumption is itself checked. A failed count also names the exact code point, where the present messages name only the block.

Sigma needs one exception in the sweep. Alone, U+03A3 lowers to the final form ς, but inside its block it is followed by U+03A4, which is a letter, so the block contains σ. I append "σ" for that code point and say why in a comment. The alternative is a separator after every character, which would make the forms agree, but then the sweep would no longer test characters that directly touch each other. The existing skip of U+0000 and the surrogates stays, since surrogates cannot be part of valid UTF-8.

The sigma rule deserves its own systematic check, because it is the only place where a neighbour matters. For each ASCII character I put the same character before and after a capital sigma. With "A" the input "AΣA" must give "aσa", and with "." the input ".Σ." must give ".ς.". Since the expected form is chosen from the following character alone, the non-letter inputs also end with the final form whatever stands in front. The ASCII lower case is computed in the test by adding 0x20 to the capitals, so this part does not lean on the function under test for its expectation. It starts at U+0000, which the block sweep leaves out.

A few sigma situations fit better as literal rows next to the existing ones. A lower-case ς before a letter stays as it is, because the rule speaks of the capital. A letter outside the BMP still counts as a letter, so "Σ𐐀" gives "σ𐐨". A lone lead byte after the sigma is not a letter, just as the present row with `\xFF` expects. A letter after a line break does not count either, because it does not follow the sigma directly.

For malformed input, the rows near the overlong "A" cover one example of each kind: a lead byte cut short at the end, one cut short before a letter, one surrogate, one two-byte overlong form and one value above U+10FFFF. A decoder can easily get one lead-byte range wrong and still pass those. I therefore place each malformed sequence between two capital "Z" letters and require the same bytes between two "z" letters. That also catches a decoder that swallows the letter after a bad lead byte. For instance, `Z`, `\xF0`, `Z` must give `z`, `\xF0`, `z`.

The sequences I run through this check are every single byte from 0x80 to 0xFF, all the surrogates, the values 0x110000 and 0x1FFFFF, and every proper prefix of a two-byte, a three-byte and a four-byte capital. Each byte from 0x80 up is malformed when an ASCII letter follows it, so no byte needs an exception. `encode` already writes surrogates and values above U+10FFFF without complaint, and I record that in a comment because the tests now rely on it. The three-byte and four-byte overlong spellings of "A" join the table beside the two-byte one.

The cost is one additional call per code point, a little over a million short calls, which should be acceptable for a unit test. The two present assertions on each block stay, so nothing that is checked today is lost. All new expectations follow from the contract in the header and from the Unicode properties of the characters involved, so they should hold for the function as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text.hpp"
@@ -7,6 +9,8 @@
 namespace morvane {
 namespace {
 
+// Checks nothing, so that tests can also build surrogates and values above
+// U+10FFFF, which are not UTF-8.
 std::string encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -25,6 +29,17 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The characters of valid UTF-8: every byte that is not a continuation byte.
+std::size_t count_characters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Malformed bytes come out as they went in, and the letters around them fold.
+void expect_copied(const std::string& malformed) {
+    EXPECT_EQ(lower_case_full("Z" + malformed + "Z"), "z" + malformed + "z");
 }
 
 TEST(LowerCaseFullTest, MapsTrickyCases) {
@@ -63,26 +78,64 @@
         {"ΑΣʹ", "ασʹ"},              // U+02B9 is a modifier letter
         {"Σ一", "σ一"},
         {"σς", "σς"},
+        {"ςα", "ςα"},          // only a capital sigma is mapped
+        {"Σ𐐀", "σ𐐨"},          // a letter outside the BMP
+        {"Σ\xCE", "ς\xCE"},    // a letter cut short is no letter
+        {"Σ\nΑ", "ς\nα"},      // the letter has to follow directly
         // Bytes that are not UTF-8 are copied one by one.
         {"Z\xFFZ", "z\xFFz"},
         {"Z\xC3", "z\xC3"},                        // cut short at the end
         {"\xE2\x82Z", "\xE2\x82z"},                // cut short before a letter
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
         {"\xC1\x81", "\xC1\x81"},                  // an overlong "A"
+        {"\xE0\x81\x81", "\xE0\x81\x81"},          // the same in three bytes
+        {"\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},  // and in four
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
         {"Σ\xFF", "ς\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(lower_case_full(c.text), c.lowered) << c.text;
 }
 
-// Over every code point, in blocks of 4096: the result is UTF-8 and is its
-// own lower case, so one name never has two keys.
+// Each ASCII character on both sides of a capital sigma: the one after it
+// decides the form, the one before it does not.
+TEST(LowerCaseFullTest, AsciiNeighboursOfSigma) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bool upper = c >= U'A' && c <= U'Z';
+        bool letter = upper || (c >= U'a' && c <= U'z');
+        std::string lowered = encode(upper ? c + 0x20 : c);
+        EXPECT_EQ(lower_case_full(encode(c) + "Σ" + encode(c)), lowered + (letter ? "σ" : "ς") + lowered);
+    }
+}
+
+TEST(LowerCaseFullTest, CopiesMalformedBytesBetweenLetters) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) expect_copied(std::string(1, static_cast<char>(byte)));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) expect_copied(encode(c));
+    expect_copied(encode(0x110000));
+    expect_copied(encode(0x1FFFFF));
+    // Capitals of two, three and four bytes, cut short at every length.
+    for (char32_t c : {U'Я', U'ẞ', U'𐐀'}) {
+        std::string capital = encode(c);
+        for (std::size_t n = 1; n < capital.size(); ++n) expect_copied(capital.substr(0, n));
+    }
+}
+
+// Over every code point but U+0000 and the surrogates, in blocks of 4096: a
+// block lowers to what its characters lower to alone, in order. The result is
+// UTF-8 and is its own lower case, so one name never has two keys.
 TEST(LowerCaseFullTest, EveryCodePointLowersToStableUtf8) {
     for (char32_t block = 0; block <= 0x10FFFF; block += 0x1000) {
         std::string text;
-        for (char32_t c = block; c < block + 0x1000; ++c)
-            if (c != 0 && (c < 0xD800 || c > 0xDFFF)) text += encode(c);
+        std::string expected;
+        for (char32_t c = block; c < block + 0x1000; ++c) {
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+            std::string alone = lower_case_full(encode(c));
+            ASSERT_EQ(count_characters(alone), c == 0x130 ? 2u : 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+            text += encode(c);
+            // In its block the capital sigma stands before the letter U+03A4.
+            expected += c == 0x3A3 ? "σ" : alone;
+        }
         std::string lowered = lower_case_full(text);
+        ASSERT_EQ(lowered, expected) << "block U+" << std::hex << static_cast<unsigned>(block);
         ASSERT_TRUE(decode_utf8(lowered).has_value()) << "block U+" << std::hex << static_cast<unsigned>(block);
         ASSERT_EQ(lower_case_full(lowered), lowered) << "block U+" << std::hex << static_cast<unsigned>(block);
     }
